The boss figure test only watches the four figures while they stay shown. The figures are meant to loop "Special" then "Idle" while enabled, yet no check here covers one being hidden and shown again. A figure that kept changing tracks while hidden, or came back in the middle of its old cycle, would still pass. Please cover this for each of the four figures: hidden as it idles, it keeps its track while the other three go on looping, and when shown again it starts over with a whole "Special". The existing checks must stay as strict as they are.

The present test gathers the four boss figures, runs 80 frames, and notes for each figure every frame at which its current track differs from the last one noted. It then checks that the tracks alternate between "Special loop" and "Idle loop", and that each whole cycle after the first lasts the right number of seconds. That covers the steady loop well, but every figure stays active for the whole run.

The header of the boss figures says that they loop while enabled. Their OnDisable stops all routines, and OnEnable takes the skeleton from the object again. These two steps make up half of the figure's contract, and the present lines exercise only the first enabling, which happens before the test body begins. If OnDisable stopped nothing, all the present checks would still hold, because no figure here is ever disabled.

The new case needs the same three things as the old one: the list of figures with their "Special" lengths, the recording of track changes over a number of frames, and the check of alternation and durations. Copying them into a second test would double about forty lines and let the two versions drift apart. So I move them to namespace scope as Bosses, Watch and ExpectCycles, and the old test becomes their first user. I keep the statements as they are wherever I can, so that it is easy to see that the old test still asks the same questions.

A derived fixture class would be another home for these helpers, since it would give them kStep and Rig() directly. I prefer free functions: RoomChild and Carries would stay outside such a class anyway, and only two values have to be passed in, the world to Watch and the step to ExpectCycles.

The duration check needs one new parameter. In the present test the loop starts at change 1, because the first "Special" began at some moment before the recording and its measured length means nothing. After a figure is shown again, its first "Special" begins right at the start of the recording, and its length is exactly what I want to check. So ExpectCycles takes firstWhole: the old test passes 1 and the new one passes 0.

The moment of hiding matters. If I hid a figure during "Special", then seeing "Special loop" after the return would prove little, since the old track simply stays on the skeleton. Hiding it during "Idle" makes the two outcomes differ. The new test therefore runs frames until the figure idles, with a limit of 40 frames, and asserts that it got there. The longest "Special" is 2.4 s, or about 24 frames of 0.1 s, so the limit leaves ample room.

While one figure is hidden, I watch all four for 40 frames, which is 4 s. A whole cycle takes 3 s for three of the figures and 3.4 s for the show room's, so even with a frame of slack on each track a full cycle fits into the window. The hidden figure must yield exactly one entry, "Idle loop" at frame 0. Each of the others must show at least three entries, the track it starts with and two changes. That second check also guards against a false pass in which the whole world has stopped moving.

Take the recruit place's figure as an example, and suppose that hiding failed to stop its routine. "Idle" lasts 1 s, so about ten frames after the figure began to idle the routine would set "Special", and the recording would hold "Idle loop" followed by "Special loop" and more. The present test passes with that defect, because it hides nothing. The new test fails on it, since the recording no longer equals the single expected entry.

Now take the same figure when it is shown again. Frame 0 must read "Special loop", and the change to "Idle loop" should come about 20 frames later. The wait may begin as the object becomes active, just before frame 0, in which case the change can fall on frame 19. That gives 19 times 0.1, or 1.9 s against 2.0 s, which the tolerance of one step plus 1e-6 accepts. If the figure resumed its old "Idle" instead, entry 0 would be "Idle loop" and the check on change 0 would fail.

I record 80 frames after the return, as in the old test. ExpectCycles asserts at least four entries, and the fourth one appears after "Special", "Idle" and a second "Special". For the show room's figure that is about 2.4 plus 1.0 plus 2.4 s, or 5.8 s, which is well inside 8 s. A shorter window of 40 frames would not reach it.

One detail of the move deserves care. An ASSERT inside a helper returns from the helper only, not from the test. In the old test this means that a figure with too few changes no longer ends the loop over the other figures. The failure is still recorded and the remaining figures are checked as well, so no check gets weaker. The null checks on the figures stay in the test bodies, where they must stop the test before anything dereferences a figure.

The new test depends on nothing else in the venue switching the hidden figure back on during those 4 s. That is probably so, since the figures are decorative, but it should be confirmed when the test first runs. I also repeat the check that the log holds no line with "VenueFigure", because enabling a figure again looks up its skeleton a second time, and a complaint there would probably be logged under that name. The program's own code needs no change for this.

@@ -40,49 +40,92 @@
     return o != nullptr && o->GetComponent<Figure>() != nullptr;
 }
 
-TEST_F(VenueBossFigures, EachLoopsSpecialThenIdleWhereTheLayoutPutsIt) {
-    struct Case {
-        const char* where;
-        Engine::SceneObject* figure;
-        bool isFigure;
-        double specialSeconds;  // s of game time
-    };
+struct Case {
+    const char* where;
+    Engine::SceneObject* figure;
+    bool isFigure;
+    double specialSeconds;  // s of game time
+};
+
+// The four boss figures at the places the layout gives them.
+std::vector<Case> Bosses() {
     Engine::SceneObject& map = GameRig::Map()->Owner();
     Engine::SceneObject* recruit = map.Find("RecruitPlace/Boss");
     Engine::SceneObject* leisure = RoomChild(12, "Boss");
     Engine::SceneObject* booth = RoomChild(23, "Boss");
     Engine::SceneObject* show = map.Find("ShowRoom/Boss");
-    std::vector<Case> cases = {
+    return {
         {"recruit place", recruit, Carries<OrvelGame::RecruitBoss>(recruit), 2.0},
         {"first leisure room", leisure, Carries<OrvelGame::IdleBoss>(leisure), 2.0},
         {"booth keeper", booth, Carries<OrvelGame::DrinkBoss>(booth), 2.0},
         {"show room", show, Carries<OrvelGame::TheatreBoss>(show), 2.4},
     };
-    // Each figure's track and the frame it changed to it, over 8 s.
-    std::vector<std::vector<std::pair<int, std::string>>> changes(cases.size());
-    for (int frame = 0; frame < 80; ++frame) {
-        Rig().world.RunFrame();
+}
+
+// A figure's tracks, each with the frame it changed to it.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Runs the frames; each figure's changes over them, its track at frame 0 first.
+std::vector<Changes> Watch(Engine::World& world, const std::vector<Case>& cases, int frames) {
+    std::vector<Changes> changes(cases.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        world.RunFrame();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::string now = Current(cases[i].figure);
             if (changes[i].empty() || changes[i].back().second != now) changes[i].emplace_back(frame, now);
         }
     }
+    return changes;
+}
+
+// Special, Idle, Special, Idle ... from the first frame on. From change firstWhole
+// on, Special lasts its seconds and Idle 1 s (one frame's slack; step: s a frame).
+void ExpectCycles(const Case& c, const Changes& seen, std::size_t firstWhole, double step) {
+    ASSERT_GE(seen.size(), 4u);
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(seen[k].second, k % 2 == 0 ? "Special loop" : "Idle loop") << "change " << k;
+    for (std::size_t k = firstWhole; k + 1 < seen.size(); ++k) {
+        const double held = (seen[k + 1].first - seen[k].first) * step;
+        EXPECT_NEAR(held, k % 2 == 0 ? c.specialSeconds : 1.0, step + 1e-6) << "change " << k;
+    }
+}
+
+TEST_F(VenueBossFigures, EachLoopsSpecialThenIdleWhereTheLayoutPutsIt) {
+    const std::vector<Case> cases = Bosses();
+    const std::vector<Changes> changes = Watch(Rig().world, cases, 80);  // 8 s
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.where);
         ASSERT_NE(c.figure, nullptr);
         EXPECT_TRUE(c.isFigure);
         EXPECT_TRUE(c.figure->ActiveInHierarchy());
-        const auto& seen = changes[i];
-        // Special, Idle, Special, Idle ... from the first frame on.
-        ASSERT_GE(seen.size(), 4u);
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            EXPECT_EQ(seen[k].second, k % 2 == 0 ? "Special loop" : "Idle loop") << "change " << k;
-        // Whole cycles after the first: Special lasts its seconds, Idle 1 s (one frame's slack).
-        for (std::size_t k = 1; k + 1 < seen.size(); ++k) {
-            const double held = (seen[k + 1].first - seen[k].first) * kStep;
-            EXPECT_NEAR(held, k % 2 == 0 ? c.specialSeconds : 1.0, kStep + 1e-6) << "change " << k;
+        // The first Special began before the watch did.
+        ExpectCycles(c, changes[i], 1, kStep);
+    }
+    EXPECT_FALSE(Engine::Log::Contains("VenueFigure"));
+}
+
+TEST_F(VenueBossFigures, AHiddenOneKeepsItsTrackAndStartsOverWhenShownAgain) {
+    const std::vector<Case> cases = Bosses();
+    for (const Case& c : cases) ASSERT_NE(c.figure, nullptr) << c.where;
+    const Changes resting = {{0, "Idle loop"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.where);
+        // Hidden as it idles, so that starting over shows as a change to Special.
+        for (int frame = 0; frame < 40 && Current(c.figure) != "Idle loop"; ++frame) Rig().world.RunFrame();
+        ASSERT_EQ(Current(c.figure), "Idle loop");
+        c.figure->SetActive(false);
+        // 4 s, longer than any figure's cycle: the others change at least twice.
+        const std::vector<Changes> hidden = Watch(Rig().world, cases, 40);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (k == i)
+                EXPECT_EQ(hidden[k], resting);
+            else
+                EXPECT_GE(hidden[k].size(), 3u) << cases[k].where;
         }
+        c.figure->SetActive(true);
+        ExpectCycles(c, Watch(Rig().world, cases, 80)[i], 0, kStep);
     }
     EXPECT_FALSE(Engine::Log::Contains("VenueFigure"));
 }
